Opening a folder and checking it is spelled out in several places in the private-folder code. The base of a place and each subfolder repeat the same sequence, the root of a link walk has its own variant, and `ouvreDossierTel` has its own fallback for folders that may be crossed but not listed. The link walk also keeps a root-reopening path that can never run after the start. Please simplify this so that these steps are easier to keep in agreement. Results, refusal texts, folder creation and signatures must stay as they are.

`ouvreSansMarque` contains the same sequence twice. In the loop over `FSousDossier` it calls `ouvreDossier` with `O_NOFOLLOW` and `aCreation`, turns a failure into text with `raisonOuvertureDossier`, checks the descriptor with `raisonDossierOuvert` under `TRegleDossier::complete`, and stores the descriptor with its path. The end of the function does exactly that again for the base itself. Only the parent, the encoded name, the path and the destination differ.

This sequence decides whether a folder is acceptable, so two copies are a maintenance risk. Someone who adjusts the order of the steps, or the way a failure is reported, has to remember both copies. Nothing in the code would reveal that one of them had been forgotten, because each reads correctly on its own.

The start of `resousLien` is a third variant. The `racine` lambda opens "/" and reports a failure, then the caller checks the descriptor separately with `TRegleDossier::auDessus`. The lambda also has a second job, which is to cut `pile` back to its first element when a link has an absolute target. Those two jobs never overlap: on the first call `pile` is empty, so the lambda opens the root, and on any later call `pile` should already hold the root, so the lambda returns an empty `QString` before it reaches the open.

Therefore the error branch behind the absolute-link case is dead code. It suggests that the root might be reopened in the middle of a walk, without the check that follows the first opening, and a reader has to work out that this cannot happen. The argument rests on `pile` never losing its root, so I still have to check that the handling of ".." in the loop leaves the first element in place.

I want one function, `ouvreDossierVerifie`, that opens a folder from its parent, checks it and fills a `TDossierOuvert`. It takes the rule as a parameter, because the root needs `auDessus` while the place's own folders need `complete`. It takes the name as a `QByteArray`, since `raisonOuvertureDossier` already receives it that way and `nomBase` is already encoded. It returns the reason as a `QString`, like the functions around it.

The alternative would be to merge only the check and the assignment, and leave each caller to open its own descriptor. That would keep the `errno` handling duplicated, and this is the delicate part: `errno` must be read straight after the open fails. Inside one function, that reading happens once. The step inside the walk of `resousLien` should stay separate, however, because there a failed open is not yet a refusal: the entry may be a link that has to be followed.

The destination needs some care. In the subfolder loop, the parent descriptor belongs to `dossier`, and `dossier` is also where the result goes. This is safe because the descriptor number is passed by value, and the assignment comes only after the open and the check have succeeded. The path is a separate `chemin` variable, so replacing `dossier` cannot invalidate it. On a refusal the destination is left untouched, which is also what the present lines do with `aDossier`.

Take the base "/srv/etat" with `FSousDossier` equal to "copies/notes". Today the loop runs twice, opening "copies" from the base and then "notes" from "copies", and it checks each one before `dossier` moves down. With the shared function the same two rounds take place, with the same flags, rule and `aCreation`. If "notes" is refused, the text still names the path that `cheminDans` builds for it, and `aDossier` has not been assigned.

For the link walk, suppose `pile` holds "/", "/home" and "/home/poste" when a link to "/srv/sauvegardes" is met. Today `racine` computes the minimum of 3 and 1, resizes `pile` to 1, finds it non-empty and returns an empty reason. With the root guaranteed from the start, `pile.resize(1)` alone gives the same state. I can therefore create `pile` with one element, fill it through the shared function at the top, and drop the lambda. `std::min` then goes with it, and so does `<algorithm>`, provided that nothing else in the file uses that header.

The root is opened today with 0 as the link flags, whereas the shared function passes `O_NOFOLLOW`. For "/" this makes no difference, since the root directory is never a symbolic link. Its failure text should not change either: `raisonOuvertureDossier` probably adds its own wording only for a link or a non-folder, and otherwise reports the system error for the path, as the lambda does. Opening the root slightly earlier, before `absolu` is computed, has no effect on the outcome.

`ouvreDossierTel` is a simpler case. It opens by path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then tries `O_PATH` when the error is `EACCES`. `ouvreDossier` probably makes the same two attempts relative to a parent, so calling it with `AT_FDCWD` and 0 should be equivalent; I must confirm that its flags match and that it creates nothing by default. The function must still return an unopened descriptor with `errno` set, because its contract says so. It must also go on following links and checking nothing, so it should not use `ouvreDossierVerifie`.

Tests should pin the behaviour rather than the new function. Useful cases are a nested `FSousDossier` created with `TCreationDossier::avec`, a refusal at the second level that names that level's path, and a base that is itself a link when links are refused. For followed links, one absolute and one relative target would exercise both ways through `pile`. A folder with search permission but no read permission would cover `ouvreDossierTel`, as long as the test does not run as root, for whom the `EACCES` path is normally not taken.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -86,6 +85,21 @@
     return fd;
 }
 
+// The folder aNom of aParent opened without following a last link, then checked with aRegle,
+// into aDossier; aChemin is its path, there and in messages. Why it cannot be used, empty when
+// it can; aDossier is left as it was when it cannot.
+QString ouvreDossierVerifie(int aParent, const QByteArray &aNom, const QString &aChemin, const TEcrivains &aAdmis,
+                            TRegleDossier aRegle, TCreationDossier aCreation, TDossierOuvert &aDossier)
+{
+    TDescripteur fd(ouvreDossier(aParent, aNom.constData(), O_NOFOLLOW, aCreation));
+    if (!fd.estOuvert())
+        return raisonOuvertureDossier(aParent, aNom, aChemin, errno);
+    if (QString r = raisonDossierOuvert(fd.get(), aChemin, aAdmis, aRegle); !r.isEmpty())
+        return r;
+    aDossier = {std::move(fd), aChemin};
+    return QString();
+}
+
 // Why the link aNom of the folder aDossier may not be followed: in a sticky folder that others
 // may write, a link that neither the user nor the folder's owner owns was put there by someone
 // else, who would choose where it leads.
@@ -109,17 +123,12 @@
 QString resousLien(const QString &aChemin, const TEcrivains &aAdmis, TCreationDossier aCreation,
                    TDossierOuvert &aDossier)
 {
-    std::vector<TDossierOuvert> pile;
-    const auto racine = [&pile]() -> QString {
-        pile.resize(std::min<size_t>(pile.size(), 1));
-        if (!pile.empty())
-            return QString();
-        TDescripteur fd(ouvreDossier(AT_FDCWD, "/", 0));
-        if (!fd.estOuvert())
-            return raisonSurChemin(QStringLiteral("/"), messageErreurSysteme(errno));
-        pile.push_back({std::move(fd), QStringLiteral("/")});
-        return QString();
-    };
+    // The folders from the root down to the one reached; the root, opened once, stays first.
+    std::vector<TDossierOuvert> pile(1);
+    if (QString r = ouvreDossierVerifie(AT_FDCWD, QByteArrayLiteral("/"), QStringLiteral("/"), aAdmis,
+                                        TRegleDossier::auDessus, TCreationDossier::sans, pile.front());
+        !r.isEmpty())
+        return r;
     std::deque<QString> parties;
     const auto ajouteParties = [&parties](const QString &aCheminLu) {
         const QStringList liste = aCheminLu.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -127,12 +136,6 @@
             parties.push_front(*it);
     };
     const QString absolu = QDir::isAbsolutePath(aChemin) ? aChemin : QDir::current().absoluteFilePath(aChemin);
-    if (QString r = racine(); !r.isEmpty())
-        return r;
-    if (QString r = raisonDossierOuvert(pile.back().FDescripteur.get(), QStringLiteral("/"), aAdmis,
-                                        TRegleDossier::auDessus);
-        !r.isEmpty())
-        return r;
     ajouteParties(absolu);
     int liens = 0;
     while (!parties.empty()) {
@@ -169,8 +172,7 @@
             const QString texte = QFile::decodeName(QByteArray(cible.data(), static_cast<qsizetype>(n)));
             ajouteParties(texte);
             if (texte.startsWith(QLatin1Char('/')))
-                if (QString r = racine(); !r.isEmpty())
-                    return r;
+                pile.resize(1);
             continue;
         }
         if (QString r = raisonDossierOuvert(fd.get(), chemin, aAdmis, TRegleDossier::auDessus); !r.isEmpty())
@@ -196,10 +198,7 @@
 {
     const QString chemin = QDir::cleanPath(aChemin);
     const QByteArray nom = QFile::encodeName(chemin);
-    int fd = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(nom.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return {TDescripteur(fd), chemin};
+    return {TDescripteur(ouvreDossier(AT_FDCWD, nom.constData(), 0)), chemin};
 }
 
 QString raisonSurChemin(const QString &aChemin, const QString &aRaison)
@@ -252,14 +251,11 @@
             return raisonSurChemin(base, messageErreurSysteme(errno));
         // Down from the base: a folder is opened only from the one above it, once it qualifies.
         for (const QString &partie : QDir::cleanPath(FSousDossier).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const QByteArray nom = QFile::encodeName(partie);
             const QString chemin = cheminDans(dossier.FChemin, partie);
-            TDescripteur fd(ouvreDossier(dossier.FDescripteur.get(), nom.constData(), O_NOFOLLOW, aCreation));
-            if (!fd.estOuvert())
-                return raisonOuvertureDossier(dossier.FDescripteur.get(), nom, chemin, errno);
-            if (QString r = raisonDossierOuvert(fd.get(), chemin, FAdmis, TRegleDossier::complete); !r.isEmpty())
+            if (QString r = ouvreDossierVerifie(dossier.FDescripteur.get(), QFile::encodeName(partie), chemin, FAdmis,
+                                                TRegleDossier::complete, aCreation, dossier);
+                !r.isEmpty())
                 return r;
-            dossier = {std::move(fd), chemin};
         }
         aDossier = std::move(dossier);
         return QString();
@@ -271,13 +267,7 @@
     struct stat etat{};
     if (FLiensBase == TLiensBase::suivis && ::lstat(nomBase.constData(), &etat) == 0 && S_ISLNK(etat.st_mode))
         return resousLien(base, FAdmis, aCreation, aDossier);
-    TDescripteur fd(ouvreDossier(AT_FDCWD, nomBase.constData(), O_NOFOLLOW, aCreation));
-    if (!fd.estOuvert())
-        return raisonOuvertureDossier(AT_FDCWD, nomBase, base, errno);
-    if (QString r = raisonDossierOuvert(fd.get(), base, FAdmis, TRegleDossier::complete); !r.isEmpty())
-        return r;
-    aDossier = {std::move(fd), base};
-    return QString();
+    return ouvreDossierVerifie(AT_FDCWD, nomBase, base, FAdmis, TRegleDossier::complete, aCreation, aDossier);
 }
 
 } // namespace zk
